The stored settings fuzz target says that writes read back as written and leave the other cells alone, but it only checks this for the music switch, the control setting and adding one creature to the list. Sound and the run counter are read but never written, the server URL and CA file are neither fed by the input nor checked, and removing a creature id is not exercised. Please cover these too. After each write, all the cells should be compared, so that a write spilling into another cell is caught whichever cell it hits.

The second half of this target is meant to prove two things about a write: the value comes back, and nothing else moves. At present it proves them for a small part of the store. After `SetMusic` it compares music, sound and control; after `SetControl` it compares the same three; after `SaveCreatureId` it compares only the list. The run counter is read once with its value thrown away, so any write could clobber it without tripping a `Require`.

Some writes are missing altogether. `Preference::SetSound` is never called, although sound shares its packed integer with music and is exactly where a wrong mask would show. If `SetSound` cleared the music bit, this target would still pass today. The integer cell is never written through `Storage`, and `DeleteCreatureId` is never called, so the list is only ever seen growing.

The input has a gap of its own. The `keys` table stops at "s0" among the string cells, while `StringCell` has three members: the creature list, `ServerUrl` and `ServerCaFile`, which live under "s0", "s1" and "s2". No input can therefore put a value under the last two, and an integer left where a string is expected is never tried for them.

The cause is that every comparison is spelled out by hand, so each further cell would lengthen every existing condition. I prefer one value that holds all the typed cells as the game reads them. `Cells::Read()` fills it, a defaulted `operator==` compares it, and each step changes one member of the expected value, performs the matching write and requires a fresh read to be equal. Both promises then become a single comparison, and a future cell needs one member, one read and one write. The code base already uses C++20 features such as `requires` and `std::span`, so a defaulted comparison is fine here.

For the server settings I go through `Storage::Get` and `Storage::Set` and not through `Preference::Server`. An empty URL has a special meaning there, namely the build's own URL, and I don't want the check to depend on which layer applies that. The storage cell is the thing under test. Appending a '/' to the value just read always gives a different, non-empty string, and it keeps whatever odd bytes the input supplied in the round trip.

The new values must be safe for any starting point. Adding one to the run counter would overflow at 2147483647, so I write its bitwise complement: 5 becomes -6, and 2147483647 becomes -2147483648, with no undefined behaviour. The complement also always differs from the original. The control byte is incremented as a `std::uint8_t`, so 255 wraps to 0, which matches what the present cast of `control + 1` does.

Removal from the list needs some care. `GetArray` treats a blank stored string as no entries, so a list that held one blank entry and `otherId` would read back as empty once `otherId` is gone, and a naive expectation would fail although the program is right. I avoid this by saving both `creatureId` and `otherId` first and then deleting only `otherId`. The surviving `creatureId` guarantees that the stored string is not blank. `DeleteCreatureId` removes the first occurrence only, so the expected list erases a single match and any later duplicates stay.

Take an input with no records. Today the list reads as empty, `otherId` is saved, the list must equal that single id, and the run ends. With the new steps the list goes from empty to `creatureId`, then to `creatureId` followed by `otherId`, then back to `creatureId` alone. Music and sound both start on, because they are on until switched off, and each is switched off in its own step while all the other cells are compared.

Now take an input that stores the string "x" under the server URL's key. At present "s1" is not in the table, so that state cannot be reached. Once it is, the first snapshot has `serverUrl` equal to "x", the write stores "x/", and the next read must give "x/" with the CA file, the list and the rest unchanged. If an integer sits under "s1" instead, the string read should probably come back empty, and the write replaces it with "/".

I put "s1" and "s2" at the end of `keys`, so the first eight positions keep their meaning. The key byte is presumably reduced modulo the table size, in which case a saved corpus entry with a byte of 8 or more can select a different key than before. It remains a valid input, so I accept that over a more awkward mapping. The added writes also make each run somewhat slower, since every write is its own transaction.

I also take the snapshot before the progress texts are loaded and compare it again afterwards. Loading a creature without a stored progress stores a fresh one under its id, and that must not disturb a cell. No existing check is lost: the old conditions on music, sound, control and the list are all contained in the full comparison. The header comment has to describe the wider write half, and since `Cells` holds a `std::vector` member, I include `<vector>` directly.

@@ -1,9 +1,10 @@
 // The stored settings as the game reads them back: any values under the keys of the packed
 // cells, the int and string cells, the list of local creatures and a creature's progress. The
 // input is a list of writes, each [kind][key][length, two bytes little-endian][value...]: an integer (the value's first
-// four bytes) or a string. Then every reader runs: the settings and the run counter read, the
-// list splits, a listed creature's progress either reads or raises a text-format error. Writes
-// after that read back as written and leave the other cells alone.
+// four bytes) or a string. Then every reader runs: the settings, the run counter and the
+// server's URL and CA file read, the list splits, a listed creature's progress either reads or
+// raises a text-format error. After that each cell is written in turn, and ids join and leave
+// the list: every write reads back as written and leaves the other cells alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/storage/folders.h"
 #include "engine/storage/stored_settings.h"
@@ -25,7 +27,7 @@
 
 constexpr std::string_view creatureId = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view otherId = "fedcba9876543210fedcba9876543210";
-constexpr std::string_view keys[] = {"b0", "ib0", "y0", "iy0", "i0", "s0", creatureId, otherId};
+constexpr std::string_view keys[] = {"b0", "ib0", "y0", "iy0", "i0", "s0", creatureId, otherId, "s1", "s2"};
 
 engine::StoredSettings& Settings() {
     static const bool folder = [] {
@@ -47,6 +49,22 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// All the cells as the game reads them.
+struct Cells {
+    bool music, sound;
+    std::uint8_t control;
+    int runId;
+    std::string serverUrl, serverCaFile;
+    std::vector<std::string> creatures;
+
+    static Cells Read() {
+        return {Preference::Music(), Preference::Sound(), Preference::Cell::Control(), Storage::Get(IntCell::RunId),
+                Storage::Get(StringCell::ServerUrl), Storage::Get(StringCell::ServerCaFile),
+                CreatureHelper::LoadAllCreaturesId()};
+    }
+    bool operator==(const Cells&) const = default;
+};
 
 void ReadProgress(std::string_view id) {
     try {
@@ -75,25 +93,36 @@
         at += 4 + length;
     }
 
-    // Every reader copes with whatever was stored.
-    const bool music = Preference::Music(), sound = Preference::Sound();
-    const std::uint8_t control = Preference::Cell::Control();
-    (void)Storage::Get(IntCell::RunId);
-    const std::vector<std::string> ids = CreatureHelper::LoadAllCreaturesId();
-    for (const std::string& id : ids)
+    // Every reader copes with whatever was stored; loading a progress changes no cell.
+    Cells cells = Cells::Read();
+    for (const std::string& id : cells.creatures)
         if (Storage::IsValidCreatureId(id)) ReadProgress(id);
     ReadProgress(creatureId);
+    Require(Cells::Read() == cells);
 
-    // Writes read back and leave the other cells as they were.
-    Preference::SetMusic(!music);
-    Require(Preference::Music() == !music && Preference::Sound() == sound && Preference::Cell::Control() == control);
-    Preference::Cell::SetControl(static_cast<std::uint8_t>(control + 1));
-    Require(Preference::Cell::Control() == static_cast<std::uint8_t>(control + 1) && Preference::Music() == !music &&
-            Preference::Sound() == sound);
-    const std::vector<std::string> before = CreatureHelper::LoadAllCreaturesId();
-    CreatureHelper::SaveCreatureId(otherId);
-    std::vector<std::string> expected = before;
-    if (std::find(before.begin(), before.end(), otherId) == before.end()) expected.emplace_back(otherId);
-    Require(CreatureHelper::LoadAllCreaturesId() == expected);
+    // Each write changes its own cell, here and in the store, and leaves the others as they were.
+    Preference::SetMusic(cells.music = !cells.music);
+    Require(Cells::Read() == cells);
+    Preference::SetSound(cells.sound = !cells.sound);
+    Require(Cells::Read() == cells);
+    Preference::Cell::SetControl(++cells.control);
+    Require(Cells::Read() == cells);
+    Storage::Set(IntCell::RunId, cells.runId = ~cells.runId);
+    Require(Cells::Read() == cells);
+    Storage::Set(StringCell::ServerUrl, cells.serverUrl += '/');
+    Require(Cells::Read() == cells);
+    Storage::Set(StringCell::ServerCaFile, cells.serverCaFile += '/');
+    Require(Cells::Read() == cells);
+
+    // An id joins the list once. Only one of the two leaves it: a list left blank reads as none.
+    std::vector<std::string>& ids = cells.creatures;
+    for (const std::string_view id : {creatureId, otherId}) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        CreatureHelper::SaveCreatureId(id);
+        Require(Cells::Read() == cells);
+    }
+    ids.erase(std::find(ids.begin(), ids.end(), otherId));
+    CreatureHelper::DeleteCreatureId(otherId);
+    Require(Cells::Read() == cells);
     return 0;
 }
